In VQQH_RELATORIO_ExecutaComando_Gerador_V03, command 6 carries its own copy of the session lookup, locking, order failure and journalling that the other commands get from NoGerador. Have finalisation share that path, so those rules live in one place, with the same results for callers.

Command 6 is handled before anything else in VQQH_RELATORIO_ExecutaComando_Gerador_V03. It finds the session by tag, takes g_trava, looks the session up in g_geradores, copies diario, erases the entry, and then answers ERRO_GERADOR_ORDEM or calls Anota. NoGerador already does the same lookup under the same lock, copies diario and journals through Anota. The only step that is special to finalisation is the erase, so a later change to the locking or the journalling would have to be made twice.

The lambda that the other commands pass to NoGerador receives only a Gerador&, so it has neither the iterator nor the session number with which to erase the entry. Passing the iterator instead would touch every user of NoGerador for the sake of one command. I prefer a finalizado flag on Gerador, next to concluido: the lambda sets it, and NoGerador erases the entry while it still holds the lock. No other call can therefore see a generator with the flag set.

Order matters in two spots. The check for command 6 must come before the test of configurado and concluido, because finalisation is accepted in any state. NoGerador must copy diario before it runs the lambda, which it does, so the journal setting outlives the erased entry. The erase also stays ahead of Anota, so a failed journal write still answers ERRO_GRAVACAO with the generator already gone. The shared path also has to answer ERRO_SESSAO for an unknown tag, and the code after the lambda has to return the result unchanged when arquivo is empty; both are probably so, but I still have to check them.

With a started but unconfigured report, command 6 returns 1 today, removes the entry and, if diario is set, journals type "C" with text "6". Under the new lines std::to_string(6) gives the same "6", and the entry is removed as before. A second command 6 finds no entry and fails with ERRO_GERADOR_ORDEM, 91025, in both forms. A test should pin down those two calls, finalisation after the conclusion, and a new start in the same session after command 6.

@@ -37,6 +37,7 @@
     bool linhaAberta = false;
     bool subordinadaAberta = false;
     bool concluido = false;
+    bool finalizado = false;
     // The journal setting, read once at the start: reading it per call
     // would reread the settings file for every field of every line.
     bool diario = false;
@@ -113,6 +114,8 @@
         auto achado = g_geradores.find(sessao->numero);
         if (achado != g_geradores.end()) diario = achado->second.diario;
         resultado = achado == g_geradores.end() ? ERRO_GERADOR_ORDEM : f(achado->second);
+        // Once finalised, the generator leaves its session.
+        if (achado != g_geradores.end() && achado->second.finalizado) g_geradores.erase(achado);
     }
     if (resultado != ERRO_NENHUM) return Falha(erro, resultado);
     if (!Anota(diario, *sessao, tipo, texto)) return Falha(erro, ERRO_GRAVACAO);
@@ -193,27 +196,14 @@
 
 VELMO_EXPORTA int32_t VQQH_RELATORIO_ExecutaComando_Gerador_V03(uint32_t* tag, uint32_t comando,
                                                                 REG_VQQH_ERRO* erro) {
-    // Finalisation ends the session's report whatever its state.
-    if (comando == 6) {
-        const std::optional<Sessao> sessao = Sessoes::BuscaPorTag(tag);
-        if (!sessao) return Falha(erro, ERRO_SESSAO);
-        bool havia = false, diario = false;
-        {
-            std::lock_guard<std::mutex> trava(g_trava);
-            auto achado = g_geradores.find(sessao->numero);
-            havia = achado != g_geradores.end();
-            if (havia) {
-                diario = achado->second.diario;
-                g_geradores.erase(achado);
-            }
-        }
-        if (!havia) return Falha(erro, ERRO_GERADOR_ORDEM);
-        if (!Anota(diario, *sessao, "C", "6")) return Falha(erro, ERRO_GRAVACAO);
-        return 1;
-    }
     std::string conteudo;
     std::string arquivo;
     const int32_t feito = NoGerador(tag, erro, "C", std::to_string(comando), [&](Gerador& g) {
+        // Finalisation ends the session's report whatever its state.
+        if (comando == 6) {
+            g.finalizado = true;
+            return ERRO_NENHUM;
+        }
         if (!g.configurado || g.concluido) return ERRO_GERADOR_ORDEM;
         switch (comando) {
             case 1:
